ParallelBars and ThreeBars each spell out a whole limit-analysis model, although both describe the same two collinear vertical bars under the same load case. The shared joints, members, supports and start of the analysis line are typed twice, so a correction to one model can miss the other, and a reader has to compare long lists to see what sets them apart. The common part should be stated once, with each model naming just what it adds. Both functions must keep their signatures and return the same text as today, byte for byte, because the suites depend on it.

ParallelBars and ThreeBars both return a LimitModelHeader followed by a list of model lines passed through Lines. Comparing the two lists shows that ThreeBars is the ParallelBars model with a bar C attached to the middle joint, plus different group values and a different load. The code does not say so, because each function writes its complete list.

The repetition is considerable. The load case line, the body line, joints 1 to 3, members A and B, the pins at joints 1 and 3, the start of the joint load line and the component configuration line are the same in both. The analysis line also starts the same way, with "Analysis = Truss; Limit = T; Config = 1; LC = LC1; ". If someone moves joint 3 or changes IQ in one function, the other keeps the old value without any compile error, and two models meant to share a geometry drift apart.

The models differ in few places. ThreeBars has joint 4, member C with its group and a pin at joint 4. It uses L3x3x1/4 for group B where ParallelBars uses L4x4x1/4, its Limit values are different, and it holds joint 2 in TY alone, where ParallelBars holds it in TX and TY. These differences explain how the models behave, so they are what each function should show.

I put the common lines into one file-local function, VerticalBars, and describe the variable part with a small struct, VerticalBarsParts. This follows the approach XBracedPanelLines already takes, where the caller fills in an XBracedPanelParts and the function places the pieces among fixed lines. Both new names go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The obvious alternative is to build ThreeBars by taking the text of ParallelBars and inserting or replacing lines. I reject that because it would search for substrings in finished text, and a small change of wording in one model could make a replacement silently miss. Another option is a builder for every kind of line, such as joints and members. That would hide the model syntax, which is worth seeing literally in a test model, and it would still leave the geometry written twice.

The order of the lines is the main constraint. Joint 4 comes directly after joint 3, member C after member B, and the group lines after the members. The supports run 1, 3, then 4 where it exists, then 2. VerticalBars therefore needs separate lists for joints, members, groups and supports, because one block of extra lines at the end would change the text. A test that inserts or replaces something at a known line could probably notice a reordering even if the analysis did not.

I assemble the body by concatenating several calls to Lines instead of building one long StringList. Lines ends its last line with CR LF as well, so the pieces join without a separator. An empty list has to contribute nothing at all, not even an empty line, and ParallelBars depends on this because it leaves joints and members empty. Lines starts from an empty string and adds text per line, so this already holds, but I state it in the comment above Lines since it now matters.

Take ParallelBars("1,0.1,0.01,10,500,0.01") as an example. Today its analysis line is "Analysis = Truss; Limit = T; Config = 1; LC = LC1; Options = 1,0.1,0.01,10,500,0.01;" and its body has 14 lines. In the new form ParallelBars passes "Options = 1,0.1,0.01,10,500,0.01;" and VerticalBars puts the common start in front, which gives the same analysis line. The body is five lines up to joint 3, two members, two groups, two pins, the support at joint 2, the load line and the component configuration, which is again 14 lines in the same order.

For ThreeBars("CVA = T; Runs = 16; CVA Seed = 77;") the analysis line continues after "LC = LC1; " with the cva text, then " Options = 0.5,0.1,0.005,10,500,0.01;". The space before Options belongs to the literal in ThreeBars, and I keep it there so that the spacing does not change. The body has 18 lines today and 18 in the new form, because joint 4, member C, group C and the pin at joint 4 are the four lines it has beyond the 14 of ParallelBars.

The load argument keeps its present contract. ParallelBars stores it in parts.load unchanged, and VerticalBars puts it behind "Joint Load = LC1; Joint = 2; ", so the caller still supplies the closing semicolon. The default load stays in the declaration. ThreeBars sets its own "FZ = 60; FX = 3; Inc = 1,0,1;" through the same member, and its Limit strings, including the empty fields in "3,,,,,5", move over exactly as written.

Some suites keep such a model text in a constant, and if that constant sits at namespace scope, ParallelBars runs during static initialization. For that reason I do not turn the common lines into a file-level StringList or std::string, whose constructor might not have run yet in another translation unit's initialization. With string literals inside VerticalBars the order of initialization does not matter. I also fill the struct member by member, which avoids designated initializers and so does not depend on the language version the tests are built with.

The comments have to follow the code. The description at the top should say that the two models share their vertical bars, and the one above ThreeBars should say what it adds to the pair. For checking, the strongest test compares the complete returned strings before and after for a few arguments, including a non-default load. The existing limit and CVA suites use both functions and should pass without modification, since the text they receive is identical.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of small truss and frame models for tests. The X-braced panel comes as a list of
  * lines without line ends, into which the caller's own lines are inserted at four places; the
- * others are complete texts with CR LF between lines. ParallelBars and ThreeBars put
- * LimitModelHeader in front of a body passed through Lines, and take the varying part of the
- * analysis line as an argument.
+ * others are complete texts with CR LF between lines. ParallelBars and ThreeBars share the two
+ * vertical bars that VerticalBars writes behind a LimitModelHeader. Each of them names what it
+ * adds to that pair, and takes the varying part of the analysis line as an argument.
  */
 #include "support/SmallModels.h"
 
@@ -85,7 +85,8 @@
 }
 
 // The last line gets its CR LF too, so results can be joined, or more lines added, without a
-// separator.
+// separator. An empty list gives an empty text, so an optional part that is left out leaves no
+// blank line behind.
 std::string Lines(const StringList& lines)
 {
     std::string s;
@@ -93,40 +94,72 @@
     return s;
 }
 
+namespace {
+
+// What a limit model adds to the pair of bars that VerticalBars writes. A list that is left empty
+// adds no line.
+struct VerticalBarsParts {
+    // Joints after 1 to 3.
+    StringList joints;
+    // Members after A and B.
+    StringList members;
+    // The MEMBER GROUP lines, for A, B and any further member.
+    StringList groups;
+    // Supports after the pins at joints 1 and 3. One of them must hold joint 2 sideways.
+    StringList supports;
+    // The load at joint 2, with its closing semicolon.
+    std::string load;
+};
+
+// Two collinear bars of 10 ft, A below and B above joint 2, pinned at their far ends. The analysis
+// text follows the load case on the analysis line and must bring its own closing semicolon.
+std::string VerticalBars(const std::string& analysis, const VerticalBarsParts& parts)
+{
+    return LimitModelHeader("Analysis = Truss; Limit = T; Config = 1; LC = LC1; " + analysis) +
+           Lines({"Load Case = LC1; Angle = 0; Vel = 0; DLF = 0;", "Body = B1;",
+                  "Joint = 1; ICD = 4; X = 0; Y = 0; Z = 0;", "Joint = 2; ICD = 4; X = 0; Y = 0; Z = 10;",
+                  "Joint = 3; ICD = 4; X = 0; Y = 0; Z = 20;"}) +
+           Lines(parts.joints) +
+           Lines({"Member = A; IQ = 15; JtA = 1; JtB = 2;", "Member = B; IQ = 15; JtA = 2; JtB = 3;"}) +
+           Lines(parts.members) +
+           Lines(parts.groups) +
+           Lines({"Support = 1; Type = Pin;", "Support = 3; Type = Pin;"}) +
+           Lines(parts.supports) +
+           Lines({"Joint Load = LC1; Joint = 2; " + parts.load, "Component Configuration = C1; Body = B1;"});
+}
+
+} // namespace
+
 // The options go in without a closing semicolon, which is added here, while the load must bring
 // its own. Both bars have the same length and section, so in the elastic range they share the load
 // equally: 100 kips up puts 50 in tension into A and 50 in compression into B. Joint 2 is held in
 // X and Y because two collinear bars give it no sideways stiffness.
 std::string ParallelBars(const std::string& options, const std::string& load)
 {
-    return LimitModelHeader("Analysis = Truss; Limit = T; Config = 1; LC = LC1; Options = " + options + ";") +
-           Lines({"Load Case = LC1; Angle = 0; Vel = 0; DLF = 0;", "Body = B1;",
-                  "Joint = 1; ICD = 4; X = 0; Y = 0; Z = 0;", "Joint = 2; ICD = 4; X = 0; Y = 0; Z = 10;",
-                  "Joint = 3; ICD = 4; X = 0; Y = 0; Z = 20;", "Member = A; IQ = 15; JtA = 1; JtB = 2;",
-                  "Member = B; IQ = 15; JtA = 2; JtB = 3;",
-                  "Member Group = A; Section = L4x4x1/4; Mat = 1; Limit = 30,,50,60;",
-                  "Member Group = B; Section = L4x4x1/4; Mat = 1; Limit = 30,,50,60;", "Support = 1; Type = Pin;",
-                  "Support = 3; Type = Pin;", "Support = 2; Type = SpecDef; TX = 0; TY = 0;",
-                  "Joint Load = LC1; Joint = 2; " + load, "Component Configuration = C1; Body = B1;"});
+    VerticalBarsParts parts;
+    parts.groups = {"Member Group = A; Section = L4x4x1/4; Mat = 1; Limit = 30,,50,60;",
+                    "Member Group = B; Section = L4x4x1/4; Mat = 1; Limit = 30,,50,60;"};
+    parts.supports = {"Support = 2; Type = SpecDef; TX = 0; TY = 0;"};
+    parts.load = load;
+    return VerticalBars("Options = " + options + ";", parts);
 }
 
+// The pair of ParallelBars with a smaller angle in B and other Limit values, and with a bar C from
+// joint 2 across to a pin at joint 4.
+//
 // The cva text goes between the load case and the options, so each of its items needs its own
 // semicolon, as in "CVA = T; Runs = 500;". Joint 2 is held in Y but free in X, where bar C
 // supports it: FX = 3 pushes towards joint 4 and puts 3 kips of compression into C. FZ is shared
 // by A and B, with B taking less than half in the elastic range because its angle is smaller.
 std::string ThreeBars(const std::string& cva)
 {
-    return LimitModelHeader("Analysis = Truss; Limit = T; Config = 1; LC = LC1; " + cva +
-                            " Options = 0.5,0.1,0.005,10,500,0.01;") +
-           Lines({"Load Case = LC1; Angle = 0; Vel = 0; DLF = 0;", "Body = B1;",
-                  "Joint = 1; ICD = 4; X = 0; Y = 0; Z = 0;", "Joint = 2; ICD = 4; X = 0; Y = 0; Z = 10;",
-                  "Joint = 3; ICD = 4; X = 0; Y = 0; Z = 20;", "Joint = 4; ICD = 4; X = 10; Y = 0; Z = 10;",
-                  "Member = A; IQ = 15; JtA = 1; JtB = 2;", "Member = B; IQ = 15; JtA = 2; JtB = 3;",
-                  "Member = C; IQ = 15; JtA = 2; JtB = 4;",
-                  "Member Group = A; Section = L4x4x1/4; Mat = 1; Limit = 30,3,40,60,2;",
-                  "Member Group = B; Section = L3x3x1/4; Mat = 1; Limit = 30,1,0,0,0,4;",
-                  "Member Group = C; Section = L4x4x1/4; Mat = 1; Limit = 3,,,,,5;", "Support = 1; Type = Pin;",
-                  "Support = 3; Type = Pin;", "Support = 4; Type = Pin;", "Support = 2; Type = SpecDef; TY = 0;",
-                  "Joint Load = LC1; Joint = 2; FZ = 60; FX = 3; Inc = 1,0,1;",
-                  "Component Configuration = C1; Body = B1;"});
+    VerticalBarsParts parts;
+    parts.joints = {"Joint = 4; ICD = 4; X = 10; Y = 0; Z = 10;"};
+    parts.members = {"Member = C; IQ = 15; JtA = 2; JtB = 4;"};
+    parts.groups = {"Member Group = A; Section = L4x4x1/4; Mat = 1; Limit = 30,3,40,60,2;",
+                    "Member Group = B; Section = L3x3x1/4; Mat = 1; Limit = 30,1,0,0,0,4;",
+                    "Member Group = C; Section = L4x4x1/4; Mat = 1; Limit = 3,,,,,5;"};
+    parts.supports = {"Support = 4; Type = Pin;", "Support = 2; Type = SpecDef; TY = 0;"};
+    parts.load = "FZ = 60; FX = 3; Inc = 1,0,1;";
+    return VerticalBars(cva + " Options = 0.5,0.1,0.005,10,500,0.01;", parts);
 }
